The rules that decide which map places are open compare most story flags with exactly 0 or exactly 1. A flag holding any other value, as a damaged slot file could supply, matches neither comparison, so a place can stay closed with nothing to explain it. When one of these comparisons meets such a value, please write a diagnostic to stderr giving the flag's number, its value and the place being asked about. The map asks these questions repeatedly, so the same unchanged value must not flood the output. Which places are open must not change.

Both `isShowStar` and `isShowStar2` read the story through small lambdas: `is1` is true only for a value of 1 and `is0` only for a value of 0. The flags are stored as `std::uint8_t`, so 2 to 255 are also representable, and for those values both lambdas return false. A rule built from them then treats the flag as neither done nor not done, and the function returns an ordinary bool that says nothing about it.

Scenes set a flag to 1, so normal play should not produce such a value. The slot file holds the progress record byte for byte, however, so a damaged file is a plausible source. The player would then see a missing icon and a place that cannot be hit, which looks just like a place that is not due yet. Whoever investigates has to decode the record by hand to find the cause, and a single line naming the flag would save that work.

Take place 4, whose rule is `set(doneOpening2) && is0(doneStreet2)`. With `doneOpening2` at 1 and `doneStreet2` at 0 it returns true, and with `doneStreet2` at 2 it returns false in silence. After the change the second case still returns false, but stderr also receives a line with the number of `doneStreet2`, the value 2 and place 4. I print the flag's number because there is no table of flag names here, and the number is also the index into `storyFlags`, which is what one needs to look into a save.

The check belongs in `is0` and `is1`, because those are the comparisons that an odd value defeats. The `set` lambda accepts any non-zero value by definition, so a 2 does no harm there and I leave it quiet; the same goes for `opened` in `isShowStar2`, which is also a non-zero test. I considered validating all the flags when a slot is loaded, but that would have to live in another file and could not say which place was being asked about. Treating odd values as 1 would change which places are open, and that is not what a diagnostic should do.

Repetition needs care. The map screen asks both functions about its places both when it draws the icons and when it tests a hit, so an unconditional message could be printed over and over. The helper therefore remembers the last odd value it reported for each flag and stays silent while that value is the same. A change from 2 to 3 is reported again. Going back to 0 or 1 does not clear the memory, so loading a sound slot and then the damaged one again adds no second line; I accept that, since the first line already names the problem. The memory has the same type as `storyFlags`, so its size follows the record, and its initial 0 can never equal an odd value.

One existing line would make the message misleading. `inCity` is computed before the `switch` on every call to `isShowStar`, although place 5 is the rule that needs it. With `doneIsland1` at 2, a question about place 4 would report `doneIsland1` against place 4, whose rule does not use that flag. I turn `inCity` into a lambda that place 5 calls, so its flags are read only when they matter. Its value is the same, because reading a flag has no effect on the flag.

For place 5, with `doneOpening2` at 1, `doneIsland1` at 2 and `doneRenraku` at 0, the present code returns false without a word. The new code returns false and reports `doneIsland1` with the value 2 for place 5. The rules still short-circuit, so a flag is reported only if the evaluation actually reaches it, and the place in the message is the first one whose rule meets the value, not a list of every place affected.

A test should pin down that the answers are the same as before for flags at 0, 1 and 2, which matters most. If stderr is captured, it should also check that asking twice about place 4 with `doneStreet2` at 2 gives one line, that a change to 3 gives another, and that `doneOpening2` at 2 gives none. Such a test has to allow for the memory lasting for the whole process, so each case needs a flag and value that no earlier case has reported.

@@ -4,15 +4,41 @@
 
 #include "app/UnitMain.h"
 
+#include <cstdint>
+#include <cstdio>
+
 namespace zb {
+
+namespace {
+
+// A flag compared with 0 or 1 should hold one of the two. Any other value, as a
+// damaged slot file may bring, is neither and can keep a place closed without a
+// visible reason, so it is told on stderr. The map asks again and again: a flag
+// is told once, and again only when its odd value changes.
+void reportOddFlag(StoryFlag f, std::uint8_t value, int place) {
+    static decltype(ProgressRecord::storyFlags) told{}; // odd value last told, 0 = none
+    if (value <= 1 || told[f] == value) return;
+    told[f] = value;
+    std::fprintf(stderr, "map: story flag %d is %d, expected 0 or 1 (asked for place %d)\n",
+                 static_cast<int>(f), static_cast<int>(value), place);
+}
+
+} // namespace
 
 // Places 1..16.
 bool TForm1::isShowStar(int place) const {
-    auto is1 = [this](StoryFlag f) { return flag(f) == 1; };
-    auto is0 = [this](StoryFlag f) { return flag(f) == 0; };
+    auto is1 = [this, place](StoryFlag f) {
+        reportOddFlag(f, flag(f), place);
+        return flag(f) == 1;
+    };
+    auto is0 = [this, place](StoryFlag f) {
+        reportOddFlag(f, flag(f), place);
+        return flag(f) == 0;
+    };
     auto set = [this](StoryFlag f) { return flag(f) != 0; };
     // The city's everyday places close while the hero is away on the island.
-    const bool inCity = is0(doneIsland1) || is1(doneRenraku);
+    // Asked only where it counts, so a report names a place the flag decides.
+    auto inCity = [&] { return is0(doneIsland1) || is1(doneRenraku); };
 
     switch (place) {
     case 1:
@@ -23,7 +49,7 @@
     case 4:
         return set(doneOpening2) && is0(doneStreet2);
     case 5:
-        return set(doneOpening2) && inCity;
+        return set(doneOpening2) && inCity();
     case 6:
         return (is1(doneLastNight1) && is0(doneChallenge6)) ||
                (is1(doneChallenge6) && is0(doneChallenge9)) ||
@@ -60,8 +86,14 @@
 
 // Places 17..20: the street races.
 bool TForm1::isShowStar2(int place) const {
-    auto is1 = [this](StoryFlag f) { return flag(f) == 1; };
-    auto is0 = [this](StoryFlag f) { return flag(f) == 0; };
+    auto is1 = [this, place](StoryFlag f) {
+        reportOddFlag(f, flag(f), place);
+        return flag(f) == 1;
+    };
+    auto is0 = [this, place](StoryFlag f) {
+        reportOddFlag(f, flag(f), place);
+        return flag(f) == 0;
+    };
     const bool opened = flag(doneOpening2) != 0;
 
     switch (place) {
